The overlay painting code repeats itself. The crosshair and the marker crosses each spell out their own pair of crossing lines, the red of the crosshair and of the selection rectangle is written twice, and the 7-pixel gap beside a marker's number appears twice in the placement rule. The marker loop also mixes numbering, placement, the painted-area test and drawing in one long body. Please state each of these rules once and make the drawing of a single marker readable on its own. The painted output must stay the same pixel for pixel, for whole and partial repaints.

The overlay draws three things: a crosshair, numbered marker crosses and a selection rectangle. The drawing is correct as it stands, so this is purely about structure. The same small rules are written in more than one place, and anyone who changes one copy has to remember the other.

The clearest case is the cross shape. `PaintCrosshair` draws a vertical line through `input.crosshair.x()` and a horizontal one through `input.crosshair.y()`, running over the whole control. The marker code draws the same figure around `px` and `py`, with arms that reach `s` pixels each way. Only the centre and the ends of the lines differ, so one helper, `PaintCross`, can take the centre, a top-left point and a bottom-right point and serve both.

I considered giving that helper a `QRectF` for its limits, because the marker code already builds such a box for its area test. However, `QRectF` stores a corner and a size, so its bottom edge would be computed as `(py - s) + 2s`, whereas the present line ends at `py + s`. In floating point those two can differ in the last bit, and a coordinate that sits on a rounding boundary could then land on another pixel. Passing two points keeps the arithmetic exactly as it is now: `centre - arm` and `centre + arm` give `px - s` and `px + s` directly.

With a control of 110 x 55 and the crosshair at (30, 20), the present lines draw (30, 0) to (30, 55) and then (0, 20) to (110, 20). `PaintCross` receives the centre (30, 20), the point (0, 0) and the point (110, 55), and draws the same two lines in the same order. For a marker at (50, 30) with `s` equal to 6, both forms draw (50, 24) to (50, 36) and then (44, 30) to (56, 30).

The red is simpler. `QColor(255, 0, 0)` is written in both `PaintCrosshair` and `PaintDeleteRectangle`, although the two are meant to look alike. A file-local constant `kRed` says so once. I make it a plain `const` rather than `constexpr`, because I do not want the code to depend on whether the `QColor` constructor is usable in constant expressions in the Qt version at hand.

In `MarkerLabelOrigin` the expression `px + 7` appears twice, once as the default position and once inside the test against the control's width. If somebody changed the gap in only one of them, the number would be tested at one place and drawn at another. I name the value `right` and use it for both purposes. The two conditional reassignments then become two `const` initialisations, which show directly that each coordinate has exactly two possible values.

The example in the comment there still holds. With `px` 100, `tw` 20 and a width of 110, `right` is 107, and 107 + 20 = 127 exceeds 110, so `x` is 78. With `py` 50, `th` 12 and a height of 55, 62 exceeds 55 and `y` is 38. At the exact edge, `px` 83 gives 83 + 7 + 20 = 110, which is not greater than 110, so the number stays on the right at 90 under both forms. The additions also happen in the same order as before, so fractional pixels give the same sums. This function matters outside the overlay too, since the report's picture code places its numbers with it, and its signature and results therefore have to stay.

The largest piece is the loop body in `PaintMarkers`. After the label is made, it measures the text, asks for the origin, builds the extent inside a nested condition, possibly continues, and finally draws. All of that concerns a single marker and needs only the centre, the label, the font metrics, the input and the painter. I move it into `PaintMarker`, so the loop is left with deciding which marker comes next and what its number is. The numbering stays in the loop because it depends on the index `i`, and a skipped marker must still use up its number.

Inside `PaintMarker` the area test loses its nesting. The extent is built first, and a single condition returns when the area is not empty and the extent does not intersect it. The `continue` becomes a `return`, which has the same effect because nothing follows the call in the loop body. When the area is empty the extent is now computed without being used, but that is a little arithmetic on rectangles, and I prefer it to a second level of braces.

To check the test with numbers, I take a marker at (50, 30) in the 110 x 55 control, with `s` 6, `tw` 8 and `th` 15. The number's origin is (57, 30), the cross covers 44 to 56 across and 24 to 36 down, and the union with the number covers 44 to 65 across and 24 to 45 down. With `kGlyphSlack` of 8 on every side, the extent reaches from 36 to 73 across and from 16 to 53 down. A painted area that starts at x 80 skips the marker, while one of full height that starts at x 70 draws it. Both forms compute this same rectangle.

The cross size moves along with the code that uses it, so `MarkerSizes` is called once per drawn or tested marker instead of once per paint. It maps a size index to a half size, and `input.sizeIndex` does not change during a paint, so each call gives the same value. The alternative is a sixth parameter on `PaintMarker`, which I do not think is worth it. The font metrics are still built once outside and passed by reference, because constructing them is probably the more expensive part.

I leave the selection rectangle's four separate lines alone. The comment there explains that a polyline would leave out corner pixels where it is clipped, so folding them into a rectangle call could make a partial repaint differ from a full one. Only its pen changes to `kRed`. The pen order for markers also stays as it is: the marker colour for the cross, then the number colour for the text.

Since the goal is identical pixels, the existing checks on label positions and painted buffers are the right safety net and need no change. If I were to sharpen them, I would pin the label exactly at the right edge, a marker at a fractional pixel position, and a marker near the border of a partial buffer compared with the same region of a whole-control paint. Those are the places where a careless merge of the duplicated code would show.

@@ -31,12 +31,9 @@
 {
     // Example in a 110 x 55 control, with px 100, tw 20, py 50 and th 12: 100+7+20 = 127 > 110, so
     // x = 100-20-2 = 78; 50+12 = 62 > 55, so y = 38.
-    double x = px + 7;
-    if (px + 7 + tw > control.width())
-        x = px - tw - 2;
-    double y = py;
-    if (py + th > control.height())
-        y = py - th;
+    const double right = px + 7;
+    const double x = right + tw > control.width() ? px - tw - 2 : right;
+    const double y = py + th > control.height() ? py - th : py;
     // std::trunc rounds toward zero, so a negative x such as -3.7 becomes -3, not -4.
     return QPoint(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
 }
@@ -47,21 +44,56 @@
 // painted area.
 constexpr double kGlyphSlack = 8;
 
+// The colour of the crosshair and of the selection rectangle.
+const QColor kRed(255, 0, 0);
+
+// Draws a vertical and a horizontal line through centre with the painter's pen. The vertical line
+// runs from topLeft.y() to bottomRight.y(), the horizontal one from topLeft.x() to
+// bottomRight.x(). The limits are two points rather than a QRectF, which would recompute its far
+// edges from its size and could round them differently.
+void PaintCross(QPointF centre, QPointF topLeft, QPointF bottomRight, QPainter &painter)
+{
+    painter.drawLine(QLineF(centre.x(), topLeft.y(), centre.x(), bottomRight.y()));
+    painter.drawLine(QLineF(topLeft.x(), centre.y(), bottomRight.x(), centre.y()));
+}
+
 void PaintCrosshair(const OverlayInput &input, QPainter &painter)
 {
-    const double w = input.control.width();
-    const double h = input.control.height();
-    painter.setPen(QColor(255, 0, 0));
-    painter.drawLine(QLineF(input.crosshair.x(), 0, input.crosshair.x(), h));
-    painter.drawLine(QLineF(0, input.crosshair.y(), w, input.crosshair.y()));
+    painter.setPen(kRed);
+    PaintCross(input.crosshair, QPointF(0, 0),
+               QPointF(input.control.width(), input.control.height()), painter);
+}
+
+// Draws one marker: the cross around centre and the label beside it. Draws nothing when both lie
+// wholly outside the painted area.
+void PaintMarker(const OverlayInput &input, QPointF centre, const QString &label,
+                 const QFontMetrics &metrics, QPainter &painter)
+{
+    // Each cross arm reaches s pixels from the centre, so the cross covers 2s pixels each way.
+    const int s = MarkerSizes(input.sizeIndex);
+    const QPointF arm(s, s);
+    const int tw = metrics.horizontalAdvance(label);
+    const int th = metrics.height();
+    const QPoint origin = MarkerLabelOrigin(centre.x(), centre.y(), tw, th, input.control);
+    // Cross and number with room for glyphs that reach past their advance.
+    const QRectF extent = QRectF(centre - arm, QSizeF(2.0 * s, 2.0 * s))
+                              .united(QRectF(origin, QSizeF(tw, th)))
+                              .adjusted(-kGlyphSlack, -kGlyphSlack, kGlyphSlack, kGlyphSlack);
+    // An empty area means the whole control is being painted, so no marker is culled.
+    if (!input.area.isEmpty() && !extent.intersects(QRectF(input.area)))
+        return;
+    painter.setPen(input.markerColour);
+    PaintCross(centre, centre - arm, centre + arm, painter);
+    painter.setPen(input.numberColour);
+    // drawText places text by its baseline, so the ascent is added to turn the top-left origin
+    // into a baseline point.
+    painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), label);
 }
 
 void PaintMarkers(const OverlayInput &input, QPainter &painter)
 {
     const double w = input.control.width();
     const double h = input.control.height();
-    // Each cross arm reaches s pixels from the centre, so the cross covers 2s pixels each way.
-    const int s = MarkerSizes(input.sizeIndex);
     painter.setFont(input.numberFont);
     // Built against the painter's device, so widths and heights match the resolution being drawn
     // at.
@@ -76,25 +108,7 @@
         // The number is the marker's 1-based place in the list, whether or not earlier markers
         // were drawn.
         const QString label = QString::number(static_cast<int>(i + 1));
-        const int tw = metrics.horizontalAdvance(label);
-        const int th = metrics.height();
-        const QPoint origin = MarkerLabelOrigin(px, py, tw, th, input.control);
-        // An empty area means the whole control is being painted, so no marker is culled.
-        if (!input.area.isEmpty()) {
-            // Cross and number with room for glyphs that reach past their advance.
-            const QRectF extent = QRectF(px - s, py - s, 2.0 * s, 2.0 * s)
-                                      .united(QRectF(origin, QSizeF(tw, th)))
-                                      .adjusted(-kGlyphSlack, -kGlyphSlack, kGlyphSlack, kGlyphSlack);
-            if (!extent.intersects(QRectF(input.area)))
-                continue;
-        }
-        painter.setPen(input.markerColour);
-        painter.drawLine(QLineF(px, py - s, px, py + s));
-        painter.drawLine(QLineF(px - s, py, px + s, py));
-        painter.setPen(input.numberColour);
-        // drawText places text by its baseline, so the ascent is added to turn the top-left origin
-        // into a baseline point.
-        painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), label);
+        PaintMarker(input, QPointF(px, py), label, metrics, painter);
     }
 }
 
@@ -102,7 +116,7 @@
 {
     const QPointF &p = input.press;
     const QPointF &m = input.lastMouse;
-    painter.setPen(QColor(255, 0, 0));
+    painter.setPen(kRed);
     // Four lines rather than one polyline: a polyline leaves out corner
     // pixels where it is clipped, so a partial repaint would differ.
     const QPointF corners[] = {p, QPointF(m.x(), p.y()), m, QPointF(p.x(), m.y())};
